The password hasher has one production cost, libsodium's interactive preset, so an operator whose host has memory to spare cannot choose a higher one without changing code. Let the environment variable PLATFORM_PASSWORD_COST select `interactive`, `moderate` or `sensitive` for hashers of Interactive strength. Unset or empty must keep today's cost, and any other value must make construction fail with a clear message. Minimal hashers stay as they are.

The PasswordHasher constructor has two branches. Minimal takes crypto_pwhash_OPSLIMIT_MIN and crypto_pwhash_MEMLIMIT_MIN, and everything else takes the two INTERACTIVE constants. Strength itself offers only Interactive and Minimal, and Minimal is meant for tests, so a deployment always runs at the interactive preset. How much memory and time a login may use depends on the host, which makes it a deployment setting, and today there is no way to set it.

An extra constructor argument or a third Strength value would alter the class interface, and every place that builds a hasher would then need some way to receive the choice. Reading an environment variable inside the Interactive branch leaves the interface alone and reaches the operator directly. I prefer preset names to raw numbers for the two limits. libsodium already pairs an operations limit with a memory limit for each preset, so an operator cannot combine them badly or go below the interactive cost.

With the variable unset, the constructor stores the INTERACTIVE pair, as it does now. With PLATFORM_PASSWORD_COST=moderate, the present code ignores the setting and still stores the INTERACTIVE pair, whereas the new code stores crypto_pwhash_OPSLIMIT_MODERATE and crypto_pwhash_MEMLIMIT_MODERATE. A misspelling such as "moderat" has to throw std::runtime_error and quote the value, because falling back silently would leave the operator believing that the cost had gone up. EnsureSodium already throws the same exception type from this constructor, so construction gains no new kind of failure. An empty value counts as unset, since deployment templates often pass a blank variable through. The comparison is exact, so "Moderate" is rejected too.

Stored passwords need no migration. The argon2id parameters are inside the hash text, so a hash made at the old cost still verifies at that cost, and only hashes made afterwards carry the new one. AuthCore makes its dummy hash with the same hasher, so that hash takes the raised cost as well, while older accounts keep theirs until their password is hashed again. The higher presets also need more memory for each hash, and Hash is documented to return "" when memory runs out. The comment beside the setting should therefore say that this memory is needed per hash, because several logins may run at once.

The variable must be read only for Interactive strength. The test hashers GateHasher and CountingHasher construct with Strength::Minimal, and a variable left in a developer's shell should neither slow them down nor make them throw. A test should set the variable to moderate and check that the resulting hash verifies through a hasher built with the variable unset. It should also check that an unknown name throws for Interactive but not for Minimal, and that an empty value constructs normally.

@@ -8,7 +8,9 @@
 
 #include <sodium.h>
 
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace platform::backend {
@@ -18,6 +20,27 @@
 void EnsureSodium() {
     static const int ready = sodium_init();
     if (ready < 0) throw std::runtime_error("libsodium failed to initialise");
+}
+
+struct Cost {
+    unsigned long long ops;
+    size_t mem;
+};
+
+// The cost of an Interactive hasher. PLATFORM_PASSWORD_COST may name a higher libsodium preset; its
+// memory is needed for each hash that runs at the same time. Unset or empty means interactive. An
+// unknown name throws, so that a misspelt setting is noticed and not silently ignored.
+Cost InteractiveCost() {
+    const char* value = std::getenv("PLATFORM_PASSWORD_COST");
+    const std::string name = value ? value : "interactive";
+    if (name.empty() || name == "interactive")
+        return {crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE};
+    if (name == "moderate")
+        return {crypto_pwhash_OPSLIMIT_MODERATE, crypto_pwhash_MEMLIMIT_MODERATE};
+    if (name == "sensitive")
+        return {crypto_pwhash_OPSLIMIT_SENSITIVE, crypto_pwhash_MEMLIMIT_SENSITIVE};
+    throw std::runtime_error("PLATFORM_PASSWORD_COST must be interactive, moderate or sensitive, not '" +
+                             name + "'");
 }
 
 std::string ToHex(const unsigned char* data, size_t size) {
@@ -36,8 +59,9 @@
         opsLimit_ = crypto_pwhash_OPSLIMIT_MIN;
         memLimit_ = crypto_pwhash_MEMLIMIT_MIN;
     } else {
-        opsLimit_ = crypto_pwhash_OPSLIMIT_INTERACTIVE;
-        memLimit_ = crypto_pwhash_MEMLIMIT_INTERACTIVE;
+        const Cost cost = InteractiveCost();
+        opsLimit_ = cost.ops;
+        memLimit_ = cost.mem;
     }
 }
 
